A normal packet whose data is near the receiver's limit goes out with an unreadable length. The limit is checked against the data alone, but the length character also counts the sequence, the type and the block check. For 92 to 94 data bytes the count no longer fits one printable character, so the receiver sees DEL or a control character where the length belongs.

Data of that size should reach the receiver with a valid length, using the extended format. Shorter data must keep its present bytes on the wire, and extended packets must not change.

The problem sits in `kermit_create_packet`. It checks `length` against `kermit->max_packet_length`, and then it sends `kermit_tochar((uint32_t)length + 3u)` as the length character. The check is about the data alone, while the character counts three more things, namely sequence, type and block check. The two numbers differ by 3, and nothing between the check and the header accounts for that difference.

A Kermit length character is a number plus 32, and it has to stay printable. The largest printable ASCII character is `~`, which is 126, so one character holds at most 94. With 3 already spent, a normal packet carries at most 91 data bytes. The receiver's limit is 94 by default, so lengths of 92, 93 and 94 pass the check although the format cannot express them.

Take 92 data bytes under the present lines. The count is 95, and adding 32 gives 127, which is DEL. With 94 data bytes the count is 97 and the character is 129, which lies in the C1 control range. A receiver that expects a printable character there will probably drop the packet or lose its place in it. The sender has no sign of this, because building the packet succeeds.

The packets the engine sends through this function today are short. The Send-Init data is 13 bytes, the file name has ten characters, and the Break has no data. So the fault is latent in a transfer, and a running update does not hit it. It is still a fault in the function, because the function accepts these lengths and then writes a header that contradicts the format.

The smallest remedy would be to lower the bound, so that 92 bytes or more stop the system through `mavo_check`. I don't want that, because a length within the receiver's limit is not misuse by the caller. It would turn a packet that can be sent into a crash. The format also offers a proper way to carry such data, and this code already implements it in `kermit_create_ext_packet`.

So `kermit_create_packet` hands any length above 91 to `kermit_create_ext_packet`, with the same type and data. The extended header marks itself with a blank in the length position and puts the real length into two characters. The check against `max_packet_length` stays first, so a length that is refused today is still refused. The extended function then applies its own limits as well.

For 92 data bytes of type `D` with sequence 0, the new result is easy to work out. The extended length counts the block check, so it is 93, which splits into 0 and 93 and goes out as a blank and `}`. The five bytes from `blank` to `length2` sum to 289, and the header check character for that sum is `A`. Each header byte after the mark is now printable.

For 94 data bytes the extended count is 95, so the split gives 1 and 0, sent as `!` and a blank. This is a useful second example because it crosses the base of the two-character number. At 91 data bytes nothing changes: the count is 94, the character is `~`, and the packet stays normal. The boundary therefore lies exactly between 91 and 92.

The sequence number needs some care. Each header takes one with `kermit_next_seq`, which advances the counter, and answers are matched against that counter. The hand-over therefore has to happen before the normal header is initialised. Otherwise one packet would use up two numbers, and its own number would be one ahead of what the receiver expects. An early return placed above the header gives exactly one number per packet.

The numbers 3, 1, 94 and 95 all belong to the same rule, so I give them names and derive the 91 from them. A compile-time check ties `KERMIT_MAX_EXT_DATA_LENGTH` to the same arithmetic: 94 times 95 plus 94 is 9024, which has to equal the extended data limit plus its block check. If someone changes one of these values alone, the build fails before any wrong header is sent.

Two more compile-time checks concern the opening of a transfer. The Send-Init packet has to stay normal, because the receiver has not yet said whether it takes extended packets. I want the file name to stay in the normal format too. Both are far below 91 bytes now, so these checks cost nothing. They do stop a later, longer field from slipping silently into the extended format.

The length characters now go through one small helper, `kermit_length_char`, which insists that the value is at most 94 before it adds 32. The bounds in front of it already guarantee this, so it should never fire. I still want it there, because `kermit_tochar` by itself accepts any number, and that is how the wrong character got out unnoticed. The sequence characters keep using `kermit_tochar`, since they are not lengths.

One case becomes stricter. If a receiver accepts 92 bytes by its normal limit but has an extended limit below that, the hand-over ends in the fatal check of `kermit_create_ext_packet`. Neither format can carry the data for such a receiver, and the present code would send a broken header. I also leave the comparison with a smaller receiver limit as it is, because changing it would alter packets whose length character is valid today.

A test should pin both sides of the boundary. With 91 bytes the length character is `~` and the packet has 97 bytes, made of 4 header bytes, the data and 2 footer bytes. With 92 bytes the second byte is a blank, the two length characters are a blank and `}`, and the packet has 101 bytes, since the extended header is 7 bytes. It should also build another packet afterwards and see that its sequence is exactly one higher. A 95-byte request under the default limit must still be fatal.

@@ -7,7 +7,8 @@
 #include "lib/runtime/log/log.h"
 
 // Builds framed packets, sends them and turns file bytes into data packets. Both create functions
-// fill a header and share kermit_frame_packet, which appends the block check and end of line;
+// fill a header and share kermit_frame_packet, which appends the block check and end of line; data
+// too long for the one length character of a normal packet is passed on to the extended format.
 // kermit_tx_packet then takes ownership and keeps the sent packet for a retransmission. The header
 // structs are copied to the wire byte for byte, so these sizes must hold without padding.
 static_assert(sizeof(KermitPacketHeader) == 4, "normal header is 4 bytes");
@@ -15,6 +16,27 @@
 static_assert(sizeof(KermitPacketFooter) == 2, "footer is 2 bytes");
 static_assert(sizeof(KermitInitPacket) == 13, "Send-Init data is 13 bytes");
 
+// A length character is a number plus 32 and must stay printable, so it holds 0 to 94 ('~').
+#define KERMIT_LENGTH_CHAR_MAX 94u
+// The extended length is a number of two such characters in this base.
+#define KERMIT_LENGTH_CHAR_BASE 95u
+// What the length counts besides the data: sequence, type and block check in a normal packet, the
+// block check alone in an extended one.
+#define KERMIT_NORMAL_LENGTH_EXTRA 3u
+#define KERMIT_EXT_LENGTH_EXTRA 1u
+// 91 bytes: the most data that a normal packet can declare, whatever the receiver would take.
+#define KERMIT_MAX_NORMAL_DATA_LENGTH (KERMIT_LENGTH_CHAR_MAX - KERMIT_NORMAL_LENGTH_EXTRA)
+
+static_assert(KERMIT_MAX_EXT_DATA_LENGTH + KERMIT_EXT_LENGTH_EXTRA ==
+                  KERMIT_LENGTH_CHAR_MAX * KERMIT_LENGTH_CHAR_BASE + KERMIT_LENGTH_CHAR_MAX,
+              "the longest extended data fills both length characters");
+// The receiver has not agreed to extended packets when it gets the Send-Init, and the file name is
+// meant to stay normal as well.
+static_assert(sizeof(KermitInitPacket) <= KERMIT_MAX_NORMAL_DATA_LENGTH,
+              "Send-Init fits a normal packet");
+static_assert(sizeof(KERMIT_FILE_NAME) - 1 <= KERMIT_MAX_NORMAL_DATA_LENGTH,
+              "the file name fits a normal packet");
+
 // Folds bits 6 and 7 of the sum into the low six. An empty 'Z' packet with sequence 3 sums to 35 +
 // 35 + 90 = 160; 160 + 2 = 162, and 162 & 63 = 34, sent as 'B'.
 uint8_t kermit_checksum_of_sum(uint32_t sum) {
@@ -48,6 +70,13 @@
     uint8_t seq = kermit->seq_counter;
     kermit->seq_counter = (uint8_t)((seq + 1u) % KERMIT_SEQ_MODULO);
     return seq;
+}
+
+// One length character. kermit_tochar takes any number, but above 94 the result is DEL or a control
+// character, which no receiver can read as a length.
+static uint8_t kermit_length_char(uint32_t value) {
+    mavo_check(value <= KERMIT_LENGTH_CHAR_MAX);
+    return kermit_tochar(value);
 }
 
 // The header, the data, then the block check over everything after the mark, and the end of line.
@@ -69,9 +98,16 @@
                                    size_t length) {
     mavo_check(kermit);
     mavo_check(length <= kermit->max_packet_length);
-    // The 3 counts sequence, type and block check: the ten-character file name gives 13, sent as
-    // '-'.
-    KermitPacketHeader header = {KERMIT_MARK, kermit_tochar((uint32_t)length + 3u),
+    // The limit above is for the data alone and is 94 by default, so 92 to 94 bytes pass it although
+    // the count would not fit the length character. This must come before the header, which takes a
+    // sequence number: the extended packet takes its own.
+    if (length > KERMIT_MAX_NORMAL_DATA_LENGTH) {
+        return kermit_create_ext_packet(kermit, type, data, length);
+    }
+    // The ten-character file name gives a count of 13, sent as '-'; 91 data bytes give 94, sent as
+    // '~'.
+    KermitPacketHeader header = {KERMIT_MARK,
+                                 kermit_length_char((uint32_t)length + KERMIT_NORMAL_LENGTH_EXTRA),
                                  kermit_tochar(kermit_next_seq(kermit)), (uint8_t)type};
     return kermit_frame_packet(&header, sizeof(header), data, length);
 }
@@ -80,14 +116,15 @@
                                        size_t length) {
     mavo_check(kermit);
     mavo_check(length <= kermit->max_ext_packet_length && length <= KERMIT_MAX_EXT_DATA_LENGTH);
-    // The extended length counts the block check too.
-    uint32_t counted = (uint32_t)length + 1u;
+    // The extended length counts the block check too. The blank in the place of the normal length
+    // tells the receiver to read the two length characters instead.
+    uint32_t counted = (uint32_t)length + KERMIT_EXT_LENGTH_EXTRA;
     KermitPacketExtHeader header = {KERMIT_MARK,
-                                    kermit_tochar(0),
+                                    kermit_length_char(0),
                                     kermit_tochar(kermit_next_seq(kermit)),
                                     (uint8_t)type,
-                                    kermit_tochar(counted / 95u),
-                                    kermit_tochar(counted % 95u),
+                                    kermit_length_char(counted / KERMIT_LENGTH_CHAR_BASE),
+                                    kermit_length_char(counted % KERMIT_LENGTH_CHAR_BASE),
                                     0};
     // Covers the five bytes from blank to length2, and must be set before framing because the
     // block check includes it. For 200 data bytes the counted 201 splits into 2 and 11.
